The tests for finding the owner of a loopback connection only ask about its server end. Nothing checks the question the local bridge depends on: whether the client end of an accepted connection belongs to our own user. A dual-stack listener is covered only by table text, not by a real connection. Please cover the client end, both in kernel table rows (including IPv4-mapped ones) and on a live connection before and after accept. Also cover a live IPv4 connection to a dual-stack listener, skipped where the machine has no IPv6. Existing checks must stay.

The header offers two yes-or-no questions about a live connection: `server_end_is_ours` and `client_end_is_ours`. The live test here calls only the first, once while the connection waits in the accept queue, once after `accept4`, and once with a client port that has no connection. The second function is what the local bridge uses to serve only processes of its own user, since loopback TCP has no peer credentials. If it read the wrong row, none of these checks would notice.

The table-text test has the same one-sided shape. Its loop always calls `server_end_owner` with 0xE659 first and 0x8640 second, so it always asks about the server end. `kClientEnd` is the same connection from the other side, but its uid 1001 serves only as a trap: it must not come back. No check says that 1001 is the right answer when the client end is what we want.

The lookup takes two ports and has no parameter for a direction. A row for the client end has the client port as its local port and the server port as its remote port, so asking for it means passing the ports in reverse order. `client_end_is_ours` is probably built on exactly that, though I rely only on what the header promises. Testing the reversed call on fixed text pins the row matching, and testing `client_end_is_ours` on a real socket pins the function the bridge uses.

Take a table with `kListen`, `kServerEnd` and `kClientEnd`. Called with 0xE659 and 0x8640, as the loop does today, the lookup selects the row with uid 1000. Called with 0x8640 and 0xE659, it has to select the row whose local end is 0100007F:8640 and whose remote end is 0100007F:E659, which gives 1001. The listener has a zero remote end and the server row has its ports the other way round, so neither may contribute.

I could add a direction or a pair of ports to each case of the existing table instead. Most of those rows describe server ends, so the extra column would mostly say that there is no owner, and the few informative cases would be hard to spot. A second test with its own short list keeps the existing cases as they are and lets each new name say what it means for the client.

Two bare hexadecimal numbers in swapped order are easy to misread once both orders occur in one file. I therefore name them `kServerPort` and `kClientPort`, with the same values 0xE659 and 0x8640, and use them in the existing call too. That call keeps its arguments and its expectation, and the order of the names shows which end each test asks about.

The client side has a situation of its own. The kernel can use one local port for several connections as long as their remote ends differ, so a row with local port 0x8640 may lead to another server. `kClientElsewhere` is such a row, with remote port 0xE65A and uid 1006. Next to `kClientEnd` the answer must still be 1001, because a lookup that compared only the local port would see 1006 and 1001 disagree. On its own the row must give no owner, where the same faulty lookup would answer 1006.

TIME_WAIT also matters more on this side, because the end that closes first is the one that passes through that state, and that is often the client. `kClientTimeWait` has the right addresses and ports but state 06 and uid 0. Together with `kServerEnd` it must give no owner for the client end. An answer of 0 would mean the dead row was counted, and an answer of 1000 would mean the direction was ignored.

For the IPv6 table I add `kMappedClientEnd` with uid 1007 and pair it with `kMappedServerEnd`. The reversed call on `SocketTable::ipv6` must then return 1007. This shows that the mapped form is matched by direction as well, and is not merely recognised as a loopback connection on the two ports.

On the live connection, the client socket belongs to this process as soon as it exists, so `client_end_is_ours` should be true both before and after the accept. I ask it right beside the existing `server_end_is_ours` calls. For example, with a listener on 40000 and a client on 50000, both questions must be true for that pair, and both must be false for client port 50001, which is what `client_port ^ 1` yields. The new negative check matters because a function that always said yes would otherwise pass.

The dual-stack case needs a real listener because a text row only shows that the parser handles the mapped form. It cannot show that the live check consults the IPv6 table at all. The header says that a dual-stack listener's server end is in that table with mapped addresses, so an IPv4 client connecting to an AF_INET6 listener puts the two ends in different tables. An implementation that read only the IPv4 table would still pass the existing live test and would fail this one.

The new helper clears `IPV6_V6ONLY` explicitly, because the default is a system setting and an IPv6-only listener would refuse the IPv4 client. It binds the wildcard address, since that is what makes the listener dual-stack, and leaves the port at zero so that the kernel picks a free one. `connect_to` needs no change: it already connects over IPv4 to whatever port it is given.

Some build machines have no IPv6, and there `socket` fails for AF_INET6. That is no fault of the code under test, so the test skips in that case. I do not want the skip to hide some other failure, such as running out of descriptors, so the helper also expects `errno` to be `EAFNOSUPPORT`, and any other reason still marks the test as failed. This needs `<cerrno>`, and I include `<cstdint>` beside it because the port constants use its type directly.

What these tests cannot do is produce a socket of a different user, since that would require privileges the run may not have. The live checks therefore prove that our own sockets are recognised and that a missing connection is refused, while the text cases with their distinct uids prove that the correct row supplies the owner. I also make no live check after closing, because what the kernel shows for a socket that is shutting down depends on timing, and the fixed TIME_WAIT row covers that state reliably.

@@ -1,5 +1,5 @@
-// Finding the owner of a loopback connection's server end: in table texts as the kernel
-// writes them, and on a real connection of this process.
+// Finding the owner of either end of a loopback connection: in table texts as the kernel
+// writes them, and on real connections of this process.
 #include "desktop/bin/socket_owner.hpp"
 
 #include <arpa/inet.h>
@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode\n";
+// The two ports of the rows in host order, as the lookup takes them.
+constexpr std::uint16_t kServerPort = 0xE659;
+constexpr std::uint16_t kClientPort = 0x8640;
 // The zero remote end and state 0A mark a listening socket. It has the same uid 1000 as
 // kServerEnd, so the case holding only the listener and a TIME_WAIT row, where no owner is
 // expected, shows that it is not counted.
@@ -31,7 +36,8 @@
     "   1: 0100007F:E659 0100007F:8640 01 00000000:00000000 00:00000000 00000000  1000"
     "        0 4712 1 0000000000000000 20 4 30 10 -1\n";
 // The same connection seen from the other side, with local and remote ends swapped. Its uid 1001
-// makes a match in the wrong direction show up as a wrong owner.
+// is the answer for the client end, and makes a match in the wrong direction show up as a wrong
+// owner.
 constexpr std::string_view kClientEnd =
     "   2: 0100007F:8640 0100007F:E659 01 00000000:00000000 00:00000000 00000000  1001"
     "        0 4713 1 0000000000000000 20 4 30 10 -1\n";
@@ -45,6 +51,15 @@
 constexpr std::string_view kTimeWait =
     "   4: 0100007F:E659 0100007F:8640 06 00000000:00000000 03:00001770 00000000     0"
     "        0 0 3 0000000000000000\n";
+// The client's port in use towards another server port (0xE65A) as well, which the kernel allows.
+// A lookup that compared only the local port would meet its uid 1006.
+constexpr std::string_view kClientElsewhere =
+    "   6: 0100007F:8640 0100007F:E65A 01 00000000:00000000 00:00000000 00000000  1006"
+    "        0 4718 1 0000000000000000 20 4 30 10 -1\n";
+// What remains of the client end when the client closes first.
+constexpr std::string_view kClientTimeWait =
+    "   7: 0100007F:8640 0100007F:E659 06 00000000:00000000 03:00001770 00000000     0"
+    "        0 0 3 0000000000000000\n";
 constexpr std::string_view kOtherAddress =
     "   5: 0200007F:E659 0100007F:8640 01 00000000:00000000 00:00000000 00000000  1003"
     "        0 4715 1 0000000000000000 20 4 30 10 -1\n";
@@ -57,6 +72,10 @@
 constexpr std::string_view kIpv6ServerEnd =
     "   1: 00000000000000000000000001000000:E659 00000000000000000000000001000000:8640 01 "
     "00000000:00000000 00:00000000 00000000  1005        0 4717 1 0000000000000000 20 4 30 10 -1\n";
+// The other side of kMappedServerEnd, as a client with an IPv6 socket would have it.
+constexpr std::string_view kMappedClientEnd =
+    "   2: 0000000000000000FFFF00000100007F:8640 0000000000000000FFFF00000100007F:E659 01 "
+    "00000000:00000000 00:00000000 00000000  1007        0 4719 1 0000000000000000 20 4 30 10 -1\n";
 
 // Rows bring their own newline and are joined as they are, which lets a case pass broken or blank
 // lines.
@@ -97,7 +116,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The server's port goes first, then the client's, both as plain numbers in host order.
-        EXPECT_EQ(server_end_owner(c.text, c.kind, 0xE659, 0x8640), c.owner);
+        EXPECT_EQ(server_end_owner(c.text, c.kind, kServerPort, kClientPort), c.owner);
+    }
+}
+
+// The client end's row has the two ports the other way round, so swapping them in the call asks
+// for its owner.
+TEST(SocketOwner, FindsTheClientEndWithThePortsSwapped) {
+    if (htonl(1) == 1) GTEST_SKIP() << "the rows are written in little-endian order";
+    const struct {
+        std::string name;
+        std::string text;
+        SocketTable kind;
+        std::optional<uid_t> owner;
+    } cases[] = {
+        {"the client end, not the listener or the server end",
+         table({kListen, kServerEnd, kClientEnd}), SocketTable::ipv4, 1001},
+        {"only the listener and the server end", table({kListen, kServerEnd}), SocketTable::ipv4,
+         std::nullopt},
+        {"the client's port also leads to another server", table({kClientElsewhere, kClientEnd}),
+         SocketTable::ipv4, 1001},
+        {"the client's port leads only to another server", table({kClientElsewhere}),
+         SocketTable::ipv4, std::nullopt},
+        {"a client end left in TIME_WAIT", table({kServerEnd, kClientTimeWait}), SocketTable::ipv4,
+         std::nullopt},
+        {"an IPv4-mapped client end", table({kMappedServerEnd, kMappedClientEnd}),
+         SocketTable::ipv6, 1007},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(server_end_owner(c.text, c.kind, kClientPort, kServerPort), c.owner);
     }
 }
 
@@ -118,6 +166,28 @@
     return fd;
 }
 
+// The same with an IPv6 socket that takes IPv4 connections too. Returns a negative number where the
+// machine has no IPv6; any other reason for having no socket fails the test.
+int dual_stack_listening_socket(std::uint16_t& port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        EXPECT_EQ(errno, EAFNOSUPPORT);
+        return fd;
+    }
+    // The default is a system setting, so it is not relied on.
+    const int v6_only = 0;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only), 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd, 4), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin6_port);
+    return fd;
+}
+
 // Returns the connected client descriptor, which the caller closes, and the port the kernel gave
 // it.
 int connect_to(std::uint16_t port, std::uint16_t& local_port) {
@@ -145,10 +215,30 @@
     // At this point the process has no descriptor for the server end, only the listener it is
     // queued on.
     EXPECT_TRUE(server_end_is_ours(port, client_port)) << "still in the accept queue";
+    EXPECT_TRUE(client_end_is_ours(port, client_port)) << "still in the accept queue";
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(accepted, 0);
     EXPECT_TRUE(server_end_is_ours(port, client_port)) << "accepted";
+    EXPECT_TRUE(client_end_is_ours(port, client_port)) << "accepted";
     // The ports of a connection that does not exist.
+    EXPECT_FALSE(server_end_is_ours(port, static_cast<std::uint16_t>(client_port ^ 1)));
+    EXPECT_FALSE(client_end_is_ours(port, static_cast<std::uint16_t>(client_port ^ 1)));
+    for (const int fd : {accepted, client, listener}) (void)::close(fd);  // test cleanup
+}
+
+// Here the two ends stand in different tables: the server end in the IPv6 one with mapped
+// addresses, the client end in the IPv4 one.
+TEST(SocketOwner, RecognisesAnIpv4ConnectionToOwnDualStackListener) {
+    std::uint16_t port = 0;
+    std::uint16_t client_port = 0;
+    const int listener = dual_stack_listening_socket(port);
+    if (listener < 0) GTEST_SKIP() << "this machine has no IPv6";
+    const int client = connect_to(port, client_port);
+    EXPECT_TRUE(server_end_is_ours(port, client_port)) << "still in the accept queue";
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(server_end_is_ours(port, client_port)) << "accepted";
+    EXPECT_TRUE(client_end_is_ours(port, client_port)) << "accepted";
     EXPECT_FALSE(server_end_is_ours(port, static_cast<std::uint16_t>(client_port ^ 1)));
     for (const int fd : {accepted, client, listener}) (void)::close(fd);  // test cleanup
 }
